When a watched descriptor has nothing to report except a hang-up, an error or that it is closed, each WaitForEvent returns at once for as long as the watch stands. The caller's idle loop then takes a whole processor although nothing can be read or written as asked. Such a descriptor should still end the first wait immediately, so that its owner learns of it. After that it should hold up waits for a short while instead of ending them, and be checked again regularly, because the other side may come back. LastWaitFoundNothing should go on answering false meanwhile, and other descriptors should wake the sleeper as promptly as now.

WaitForEvent puts every entry of g_watches into the pollfd list, calls poll, and returns as soon as ready is positive. The events field holds what the owner asked for, POLLIN or POLLOUT or both, but poll also reports POLLHUP, POLLERR and POLLNVAL whether or not anyone asked. These are conditions rather than events: they stay true until something changes outside, so every later poll over the same descriptor returns immediately as well.

The terminal already has an answer to this. The comment at g_hung_terminal says that a hung-up terminal stays readable for ever and is not polled again, and the wait leaves it out when the numbers match. The watches have no counterpart, so a caller that relies on WaitForEvent to sleep gets a busy loop instead.

A pipe shows it with concrete values. Suppose the read end is watched with POLLIN, the pipe is empty and the write end is closed. On Linux poll gives POLLHUP without POLLIN, so ready is 1 and WaitForEvent(-1) returns at once. If the owner keeps the watch, the second call does the same, and so does the thousandth. An owner that reads the end of file and drops its interest never notices, but one that wants to write is worse off: a pseudo-terminal whose other side is closed and whose buffer is full can report a hang-up without POLLOUT, and then there is nothing useful for the owner to do.

I could copy the terminal's rule and stop polling such a watch for good. That is wrong for links, because the other side of a pseudo-terminal can be opened again, and then the descriptor becomes useful once more. It would also let WaitForEvent(-1) sleep without end where it returns today. Erasing the entry has the same faults, and it would take away an interest that the owner believes it still has.

So I prefer a rest. When poll reports something for a watch and none of it is in the events asked for, the watch gets a rests_until time 20 milliseconds ahead, which is kHangUpRest. Until then its slot in the list carries the descriptor -1, which poll ignores, and the timeout is shortened to the time left. With the pipe above, the first WaitForEvent(-1) still returns at once. The second sleeps for at most about 20 milliseconds, and the one after the rest polls the pipe again and reports it at once. That makes roughly two returns per rest instead of an endless run of them.

The test for a hang-up has to be exact. A pipe that still holds data after its writer closed reports POLLIN together with POLLHUP, and a pipe whose reader is gone normally reports POLLOUT with POLLERR. In both cases the owner can act on what it asked for, and reading or writing tells it the truth. Therefore OnlyHungUp requires that revents is nonzero and shares no bit with events, and those two cases keep their present behaviour with no rest at all.

LastWaitFoundNothing needs care. The descriptor link consults it before deciding to read, and today a hung-up watch makes ready positive, so the answer is false. If a wait merely ran out during a rest and the answer became true, the link would skip a read that it attempts now. I therefore set g_found_nothing only when ready is 0 and no watch was resting. This also helps when the other side returns during a rest, since the link may still look for itself as soon as the wait ends.

WatchFd needs a change too, because it drops the old entry and pushes a new one on every call that asks for reading or writing. The link probably states its interest again at each visit, and that would wipe out the rest every time, so the loop would spin as before. Asking again for the same descriptor with the same events now leaves the entry alone. A different interest still replaces it and starts without a rest, so a newly wanted direction is polled immediately. UnwatchFd discards the rest along with the entry.

One edge follows from this. If an owner closes a descriptor without calling UnwatchFd, and a new one with the same number is watched for the same events, the new one can inherit the remainder of a rest. The cost is a single delay of at most about 20 milliseconds, which I accept rather than guess at descriptor identity. A descriptor left in the list after closing reports POLLNVAL, and it is held back in the same way as a hang-up.

The timeout now has several sources: the caller, a half-received key and any resting watches. A negative value means no limit for the first two, so I put the comparison into SoonerMs and use it for the key as well, with the same outcome as the present condition. For example, a caller's -1 with a pending key of 30 and 12 milliseconds of rest left gives 12, while a caller's 0 stays 0. The remaining rest is rounded up, so that a fraction of a millisecond does not become a zero timeout and a short spin. The rest itself starts from a fresh clock reading after poll, since poll may have slept for a long time.

A test should watch the read end of a pipe whose writer is closed and check that the first wait returns promptly. It should then repeat WatchFd with the same arguments, measure that a second WaitForEvent(-1) takes noticeable time but does return, and check that LastWaitFoundNothing is false after both. A second pipe that receives a byte during the rest should end the wait early. A pipe with unread data and a closed writer should end several waits in succession at once, because POLLIN is still there.

@@ -1,13 +1,17 @@
 // One poll(2) over the descriptors the links asked for, the terminal's keys
 // (or the attached console) and a pipe that a signal handler writes to wake
-// the sleeper (a client knocking at the console's socket among them).
+// the sleeper (a client knocking at the console's socket among them). A
+// watched descriptor with only a hang-up to tell is polled now and then, so
+// that it does not end every wait at once.
 #include "platform/host/events.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <vector>
@@ -19,9 +23,16 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a watched descriptor is left out of the waits after a poll found
+// it only hung up. Not for ever: the other side may come back.
+constexpr std::chrono::milliseconds kHangUpRest{20};
+
 struct Watch {
   int fd;
   short events;
+  Clock::time_point rests_until{};  // not polled before this
 };
 std::vector<Watch> g_watches;
 
@@ -32,6 +43,27 @@
 int g_hung_terminal = -1;
 
 bool g_found_nothing = false;
+
+// The sooner of two timeouts in milliseconds; a negative one never ends.
+int SoonerMs(int a, int b) {
+  if (a < 0) return b;
+  if (b < 0) return a;
+  return std::min(a, b);
+}
+
+// Whether poll had something to tell, but nothing that was asked for: a
+// hang-up, an error or a closed descriptor, which the next poll would tell
+// again at once.
+bool OnlyHungUp(const pollfd& polled) {
+  return polled.revents != 0 && (polled.revents & polled.events) == 0;
+}
+
+// Milliseconds, rounded up, until the watch is polled again; 0 when it is
+// not resting.
+int RestLeftMs(const Watch& w, Clock::time_point now) {
+  if (now >= w.rests_until) return 0;
+  return int(std::chrono::ceil<std::chrono::milliseconds>(w.rests_until - now).count());
+}
 
 bool MakeWakePipe() {
   int ends[2];
@@ -48,8 +80,13 @@
 }  // namespace
 
 void WatchFd(int fd, bool read, bool write) {
+  short events = (read ? POLLIN : 0) | (write ? POLLOUT : 0);
+  // The same interest stated again keeps the watch, and its rest with it.
+  const bool same = std::any_of(g_watches.begin(), g_watches.end(), [&](const Watch& w) {
+    return w.fd == fd && w.events == events;
+  });
+  if (same) return;
   UnwatchFd(fd);
-  short events = (read ? POLLIN : 0) | (write ? POLLOUT : 0);
   if (events != 0) g_watches.push_back({fd, events});
 }
 
@@ -80,15 +117,29 @@
   if (terminal >= 0 && terminal != g_hung_terminal) {
     fds.push_back({terminal, short(POLLIN | (TerminalOutputWaiting() ? POLLOUT : 0)), 0});
     // A half-received key is decided when its time is up.
-    int pending = PendingKeyTimeoutMs();
-    if (pending >= 0 && (timeout_ms < 0 || pending < timeout_ms)) timeout_ms = pending;
+    timeout_ms = SoonerMs(timeout_ms, PendingKeyTimeoutMs());
   } else {
     terminal_at = SIZE_MAX;
   }
-  for (const Watch& w : g_watches) fds.push_back({w.fd, w.events, 0});
+  const size_t watches_at = fds.size();
+  const Clock::time_point now = Clock::now();
+  bool resting = false;
+  for (const Watch& w : g_watches) {
+    const int rest = RestLeftMs(w, now);
+    // poll ignores a negative descriptor; the watch keeps its place.
+    fds.push_back({rest > 0 ? -1 : w.fd, w.events, 0});
+    if (rest > 0) {
+      resting = true;
+      timeout_ms = SoonerMs(timeout_ms, rest);
+    }
+  }
   const int ready = poll(fds.data(), fds.size(), timeout_ms);
-  g_found_nothing = ready == 0;
+  // A resting watch was not asked, so its link may still look for itself.
+  g_found_nothing = ready == 0 && !resting;
   if (ready <= 0) return;
+  for (size_t i = 0; i < g_watches.size(); ++i) {
+    if (OnlyHungUp(fds[watches_at + i])) g_watches[i].rests_until = Clock::now() + kHangUpRest;
+  }
   if (terminal_at != SIZE_MAX && TerminalIsConsole() &&
       (fds[terminal_at].revents & (POLLIN | POLLHUP | POLLERR))) {
     NoteConsoleSent();
